When the system cannot report what an opened CA lock file (.lock or .lock.new) is, the refusal claims it "is not a regular file", which sends the user after the wrong problem. Give the system's reason instead. A file that really is of another type should keep today's wording.

Both places that open a lock file follow the open with one condition, `::fstat(...) != 0 || !S_ISREG(...)`, and give one answer for either half: "is not a regular file". The first half says nothing about the file's type, only that the call failed. `errno` holds the real cause at that moment, but it is dropped. Callers refuse their update with the text from `error()`, so a wrong cause there probably makes someone inspect or delete a perfectly good lock file.

Take a network file system where the open succeeds and `fstat` then fails with `ESTALE`. At present `why` becomes "is not a regular file". Afterwards it becomes "cannot be examined (Stale file handle)", with the system's own text in the brackets. For a FIFO standing in the lock's place, `fstat` succeeds and `S_ISREG` is false, so the text is "is not a regular file" before and after.

I could save `errno` and pick the text with a conditional at each place, but that would duplicate the same three-way decision and its wording. A small helper, `StatRegularFile`, fills the `struct stat` and sets `why`, as `OpenLockFile` already does for its caller. It also settles an ordering matter: the reason is built before `::close` runs, so a failing close cannot overwrite `errno`. I avoid "cannot be opened for writing" for this case because the open has already succeeded.

Control flow does not change. Both failures still close the descriptor and refuse, with `false` in one place and `Replacement::kRefused` in the other, and the second message still goes through `refuseNext`, so it names the `.lock.new` path. A test should pin that a FIFO at either name still gives "is not a regular file". The `fstat` failure is hard to provoke on an ordinary local file system, so covering it would probably need the call to be intercepted.

@@ -124,6 +124,19 @@
     struct stat st {};
     std::string notWritable;  // why it is read-only
 };
+
+// Fills st with what fd is; false with why set when the system cannot tell or it is not a regular file.
+bool StatRegularFile(int fd, struct stat& st, std::string& why) {
+    if (::fstat(fd, &st) != 0) {
+        why = "cannot be examined (" + ErrnoText(errno) + ")";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "is not a regular file";
+        return false;
+    }
+    return true;
+}
 
 // Opens .lock, created when missing; false with why set when there is no regular file to open.
 bool OpenLockFile(const std::string& path, const struct stat& folder, LockFile& file, std::string& why) {
@@ -149,9 +162,8 @@
             why = code == ELOOP ? "is a symbolic link" : "cannot be opened for writing (" + ErrnoText(code) + ")";
             return false;
         }
-        if (::fstat(file.fd, &file.st) != 0 || !S_ISREG(file.st.st_mode)) {
+        if (!StatRegularFile(file.fd, file.st, why)) {
             ::close(file.fd);
-            why = "is not a regular file";
             return false;
         }
         return true;
@@ -292,9 +304,9 @@
     }
     struct stat locked {};
     struct stat now {};
-    if (::fstat(turn, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-        ::close(turn);
-        error = refuseNext.File("is not a regular file");
+    if (std::string why; !StatRegularFile(turn, locked, why)) {
+        ::close(turn);
+        error = refuseNext.File(why);
         return Replacement::kRefused;
     }
     if (const int code = TakeLock(turn, F_WRLCK, deadline); code != 0) {
